When the field has no chooser of its own, "..." or F2 opens the plain account chooser "Vælg konto", and what the user has already typed is not passed on to it. In a long chart the user then has to search for an account they have half named. The chooser should open on the account the text names. When the text is a number the chart lacks, it should open on the lowest account whose number begins with those digits, or else near that number. A text read as an invoice gives no starting point. A chooser supplied by the owner keeps working as it does today.

In open_selection_window the fallback branch calls Select_account with the chart, the title "Vælg konto" and the style select_regular_account. The field's current text is not among those arguments, so the chooser cannot know what the user has typed. The text is only replaced afterwards, when the choice is valid. Someone who types the beginning of an account number and presses F2 therefore gets the same opening position as someone who typed nothing.

Select_account already has an overload that takes an Account_number on which the cursor starts when it is valid. What is missing is a sensible value for it. The field's own reading of the text is the right source, because it honours the debtor setting and resolves names and shortcuts as well as numbers. Parsing the text separately for the chooser could make the chooser and the field disagree about what the same text means.

Passing the read number straight through would already help with complete entries, but not with the common half-typed one. With the text 23 and a chart of four-digit accounts, the first account numbered at least 23 is simply the first account in the chart. I therefore treat a number the chart does not hold as leading digits. The small function chooser_start tries the ranges that begin with those digits, shortest numbers first, and stops at Account_number::upper_bound. It asks the chart through get with a key, which is how this field already checks accounts, so I need no other way of walking the chart.

Take a chart with 1000 "Kasse", shortcut k, and 2300 as the lowest account beginning with 23. For the text 23, the present call passes no starting account. With the new code, 23 itself is not in the chart, 230 to 239 give nothing, and 2300 is the first hit in 2300 to 2399, so the chooser is told to start there. For the text k, the reading is account 1000, the chart holds it, and 1000 is passed on unchanged.

Some texts have no such match. If 2350 is typed and neither it nor any of 23500 to 23509 exists, the next range would begin at 235000, above the limit of 99999, so the loop ends and 2350 itself is returned. The account table places its cursor on the first account numbered at least the highlight, so the user probably lands on the next higher account. What happens above the last account in the chart still has to be checked. An empty text or an unknown name should read as an invalid key, and an invoice key such as F17 has an invalid account(). In those cases the starting account is invalid, which should behave like the call without one.

The cost is bounded. The worst case is the text 1 with no account beginning with 1, which means one lookup for 1 itself and then 10, 100, 1000 and 10000 lookups, 11111 in total, once per opening of a modal window. I find that acceptable and prefer it to keeping an index that would have to follow changes to the chart.

A chooser supplied by the owner receives only the Book, and its type is declared for other code as well, so I leave that branch alone. The daybook supplies such a chooser and is therefore unaffected. For the fallback, one consequence is intended: confirming at once now takes the account the cursor starts on, provided it may be chosen. The handling of a valid choice, with set_text followed by notify, does not change.

Tests should pin down the starting account for an exact number, a shortcut, the digits 23 with 2300 present, a number with no match, and F17 while debtor accounting is used. A case with both 230 and 2300 in the chart should start on 230, which fixes the shortest-first order. Cancelling from a preset start should still leave the text alone and notify nobody, since Select_account then returns an invalid number.

@@ -1,15 +1,41 @@
 /*
  * Lets one field take either an account or an invoice. Validity, format and display each turn the
  * text into a key with reading and then treat invoice keys and account keys apart. The chooser's
- * answer goes back in as text and is read the same way.
+ * answer goes back in as text and is read the same way. A field made without a chooser opens the
+ * plain account chooser, which starts where the current text points.
  */
 #include "kolvaro_gui/toolkit/account_or_invoice_number_input_field.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "kolvaro_engine/invoices.hpp"
 
 namespace sarnik {
+
+namespace {
+
+// The account on which the plain account chooser starts for a key read from the field. A number the
+// chart lacks is taken as the first digits of an account, so 23 finds 2300; the lowest such account
+// is used. Without one the number itself is returned. An invoice key gives an invalid number.
+Account_number chooser_start(const Layout& chart, const Account_or_invoice_number& key) {
+  const Account_number typed = key.account();
+  if (!typed.is_valid() || chart.get(key).is_valid()) return typed;
+  // Each round covers the numbers with one more digit after the typed ones: 230-239, 2300-2399, ...
+  std::int64_t first = typed.value() * 10;
+  std::int64_t last = first + 9;
+  while (first <= Account_number::upper_bound) {
+    for (std::int64_t number = first; number <= last; ++number) {
+      const Account_number candidate{number};
+      if (chart.get(Account_or_invoice_number{candidate}).is_valid()) return candidate;
+    }
+    first *= 10;
+    last = last * 10 + 9;
+  }
+  return typed;
+}
+
+}  // namespace
 
 // The book is dereferenced while the base is built, so it must not be null. The base title stays
 // empty because the fallback chooser below brings its own.
@@ -52,11 +78,14 @@
 }
 
 void account_or_invoice_number_input_field::open_selection_window() {
-  // Calling an empty std::function would throw, hence the test. The fallback's Account_number is
-  // wrapped so that both branches yield the same type.
+  const Layout& chart = book_->get_layout();
+  // Calling an empty std::function would throw, hence the test. A given chooser takes only the book,
+  // so the current text guides the fallback alone. The fallback's Account_number is wrapped so that
+  // both branches yield the same type.
   const Account_or_invoice_number chosen =
       chooser_ ? chooser_(*book_)
-               : Account_or_invoice_number{Select_account(book_->get_layout(), "Vælg konto",
+               : Account_or_invoice_number{Select_account(chart, chooser_start(chart, reading(get_text())),
+                                                          "Vælg konto",
                                                           Account_selection_parameters::Style::select_regular_account)};
   if (chosen.is_valid()) {
     set_text(chosen.to_string());
